The time watch is meant to judge a slow load by its time on the processor, yet its test gives every made-up load the same processor time and passed time. A verdict that read the wrong clock would therefore go unnoticed. Let the made-up reader report a passed time of its own, and cover loads where the two clocks disagree. Waiting that grows faster than the input, or one long wait, must be no fault while the processor time is linear. Square growth on the processor must be a fault even when the passed time looks linear. Existing cases should keep their meaning.

TimedReader builds an attempt whose loadCpu and loadWall come from one assignment, so both hold the value of time(n). Its comment says as much: the time is "on the processor and passed". The two clocks are separate fields in FuzzAttempt because they can differ, but nothing this reader reports can show which of them the verdict uses. If GrowthOfSlowLoad compared loadWall instead of loadCpu, it would receive identical numbers and give identical verdicts.

The distinction matters because the run's contract in FuzzRun.h is explicit: a load found slow twice is made again with a half and a quarter of its largest group of like chunks, timed on the processor. Passed time also contains waiting, such as for the disk or for other processes, which says nothing about the reader's algorithm. A verdict based on it would blame readers on a busy machine, and could also excuse a reader whose real cost is hidden under a long wait.

I take 2000 like chunks and a processor time of 50 ms plus 2 ms per chunk. The loads of 2000, 1000 and 500 chunks then cost 4050, 2050 and 1050 ms on the processor. Today the reader reports the same figures as passed time. With a passed time that adds a square cost, it reports 44100, 12100 and 3600 ms passed while the processor figures stay as they are. The processor figures grow no faster than the chunks, so the expected verdict is empty, whereas the passed figures more than triple at each doubling.

The opposite direction needs a case too. A processor time of 50 ms plus 0.01 ms times the square of the count gives 40050, 10050 and 2550 ms for the same three sizes. I pair it with a passed time of 50 ms plus 50 ms per chunk, which gives 100050, 50050 and 25050 ms. Someone looking only at passed time sees a linear load, but the processor time roughly quadruples per doubling, so this must be a fault. Together the two directions rule out both a verdict that reads only passed time and one that takes the larger of the two clocks.

A long constant wait is a different shape from a growing one. With 60000 ms added to the linear processor time, the passed time hardly changes when the chunks are halved, which on its own looks like a cost that does not come from the chunks. The processor time still follows the chunks, so no fault is expected. I also cover refused inputs in both directions, because the contract says that such an input is timed by its refusals, and that is probably a separate decision inside the verdict.

For the reader I prefer an optional third argument for the passed time over a second reader function. A second function would have to repeat the loop that counts the chunks of id 1. When the argument is omitted, loadWall takes loadCpu, so the existing call with c.time and c.loads reports exactly what it reports now. An empty std::function tests as false, so no extra flag is needed.

The made-up figures should stay physically possible: the time passed is never below the time on the processor. Two of the passed times are built by adding to the linear processor time, so they satisfy this at any count. The linear passed time stays at or above the square one up to 5000 chunks, which is well beyond the 2000 used here, and I note that limit beside it.

The new cases belong in a test of their own, because they vary a second clock and all use the same file. Its name can then state the rule about the processor, and SCOPED_TRACE names the failing case as in the existing loop. The processor times are shapes whose verdicts should not be in doubt, linear and square, so a failure should point at the choice of clock rather than at a borderline growth. The comments on the reader and at the top need to mention the second clock as well.

@@ -1,6 +1,7 @@
 // The time watch's verdict on a slow load: a reader that reports the time of
 // its own load (a made-up time, so nothing here depends on the machine) of n
-// like chunks shows which growths count as faster than the input.
+// like chunks shows which growths count as faster than the input, and that the
+// time on the processor is what counts, not the time passed.
 #include <cmath>
 #include <functional>
 
@@ -18,18 +19,21 @@
 }
 
 // The reader: loads a file of n chunks of id 1 when loads(n) says so, else
-// refuses it, in the time time(n) on the processor and passed.
-FuzzReader TimedReader(std::function<double(size_t)> time, std::function<bool(size_t)> loads) {
+// refuses it, in the time time(n) on the processor. The time passed is
+// passed(n), or the time on the processor when passed is not given.
+FuzzReader TimedReader(std::function<double(size_t)> time, std::function<bool(size_t)> loads,
+                       std::function<double(size_t)> passed = nullptr) {
     FuzzReader r;
     r.name = "Timed";
-    r.attempt = [time, loads](const Bytes &in) {
+    r.attempt = [time, loads, passed](const Bytes &in) {
         size_t n = 0;
         for (size_t at = 0; at + 6 <= in.size(); at += in[at + 2] | in[at + 3] << 8)
             n += in[at] == 1;
         FuzzAttempt a;
         a.loaded = loads(n);
         a.timed = true;
-        a.loadCpu = a.loadWall = (unsigned long long)time(n);
+        a.loadCpu = (unsigned long long)time(n);
+        a.loadWall = passed ? (unsigned long long)passed(n) : a.loadCpu;
         return a;
     };
     return r;
@@ -70,3 +74,33 @@
         EXPECT_EQ(!verdict.empty(), c.fault) << verdict;
     }
 }
+
+TEST(FuzzWatch, ASlowLoadIsJudgedByItsTimeOnTheProcessorNotByTheTimePassed) {
+    const double ms = 1e4;  // in 100 ns
+    auto always = [](size_t) { return true; };
+    auto never = [](size_t) { return false; };
+    auto linear = [=](size_t n) { return 50 * ms + 2 * ms * double(n); };
+    auto square = [=](size_t n) { return 50 * ms + 0.01 * ms * double(n) * double(n); };
+    // Times passed, none below the time on the processor it goes with.
+    auto growingWait = [=](size_t n) { return linear(n) + square(n); };
+    auto longWait = [=](size_t n) { return 60000 * ms + linear(n); };
+    auto evenly = [=](size_t n) { return 50 * ms + 50 * ms * double(n); };  // covers square up to 5000 chunks
+    const Bytes file = RowOf(2000);
+    struct Case {
+        const char *what;
+        std::function<double(size_t)> time, passed;
+        std::function<bool(size_t)> loads;
+        bool fault;
+    } cases[] = {
+        {"linear, waiting longer with every chunk", linear, growingWait, always, false},
+        {"linear, after one long wait", linear, longWait, always, false},
+        {"square, in a passed time that looks linear", square, evenly, always, true},
+        {"refused, linear, waiting longer with every chunk", linear, growingWait, never, false},
+        {"refused, square, in a passed time that looks linear", square, evenly, never, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string verdict = GrowthOfSlowLoad(TimedReader(c.time, c.loads, c.passed), file);
+        EXPECT_EQ(!verdict.empty(), c.fault) << verdict;
+    }
+}
